Keeping the find buckets in scene order costs more than it needs to. Departures from an unordered bucket can trigger a sort even if nobody looks that name or tag up again. When the newest member leaves and another arrives, the bucket is marked unordered although its order may still be right. A single misplaced member leads to a full sort with costly hierarchy comparisons. We want departures to do no ordering work, sound buckets to stay marked as ordered, and small disturbances to be cheap to put right. Look-ups must return the same objects in the same order as today.

The index keeps a vector of object pointers per key, and each object stores its own place in that vector. Inserting and moving only clear the `ordered` flag, and `Tidy` later closes the gaps, sorts if needed and rewrites the slots. The scheme is sound, but three spots in it do ordering work that brings no benefit, and the comparison they rely on is expensive.

The first spot is `Erase`. When more than half the places are empty it calls `Tidy`, and `Tidy` sorts whenever `ordered` is false. A departure only needs the gaps closed, because nobody is reading the bucket at that moment. `GameObject`'s destructor calls `Remove`, and new objects start with the tag "Untagged", so tearing down a scene can sort a large bucket that perhaps no one looks up.

The second spot is `Insert`. If the last place is a null pointer, it marks the bucket unordered without comparing anything, and the comment there accepts a needless sort as the price. That situation is not rare: an object that is spawned last and destroyed first leaves exactly that kind of gap at the end, and the next arrival then pays for it.

Take four roots with sibling orders 1, 2, 3 and 4 under one name. The object with order 4 leaves, so place 3 becomes null and `gone` is 1; since 2 is not greater than 4, the gap stays. A new root with order 5 arrives, `members.back()` is null, and `ordered` becomes false even though 1, 2, 3, 5 is correct. The next read that calls `Tidy` closes up and sorts a bucket that needed no sort.

The cure is to remove empty places at the end as soon as they appear. After `Erase` clears a place it pops trailing nulls and lowers `gone` for each one. In the example the vector shrinks to three members with `gone` back at 0, the new root takes place 3, and the comparison of 5 with 3 leaves `ordered` true. This also establishes an invariant that `Insert` can rely on: in a bucket with members, the last place is live. `CloseUp` preserves it because it leaves no gaps at all, and `push_back` only adds live pointers.

I considered having `Insert` search backwards for the last live member instead. That would give the same answer, but it can walk over the same gaps again when the newest member leaves and another arrives, whereas trimming removes each gap once. Trimming also makes the separate branch for a fully vacated bucket simpler: once the loop has popped everything, `members` is empty and `gone` is already 0, so only `ordered` has to be reset. `pop_back` leaves the capacity alone just as `clear` does, so the bucket keeps its room.

Closing up becomes a small function of its own, `CloseUp`, which shifts the live members forward and writes each one's slot as it goes. `Erase` calls it directly and sets `gone` to 0, without touching `ordered`. A bucket that was unordered therefore stays marked as such and is put right by the next read. The threshold stays as it is: with 8 places of which the last stays occupied, 4 gaps give 8 > 8, which is false, and the fifth gives 10 > 8, which closes the bucket up.

The third spot is the sort itself. A bucket usually goes out of order because one object arrived or moved, yet `std::sort` takes no advantage of the rest being in order. An insertion pass does: it needs roughly one comparison per member plus one per shift. For 100 members where only the last belongs at the front, the pass makes 98 comparisons to confirm the first 99, then 99 more while shifting, 197 in total. A general sort of 100 elements needs on the order of 100 times log2(100), which is above 600.

The weakness of insertion is a badly disturbed bucket, for instance after a whole subtree has moved, where the number of shifts can grow with the square of the size. I therefore give the pass a budget of as many shifts as there are members. One misplaced object among n can cause at most n - 1 shifts, whichever direction it has to travel, so that case always finishes within the budget. When the budget runs out, the function returns false and `Tidy` falls back to `std::sort`.

Giving up halfway has to leave a valid vector. The pass holds one object aside while it shifts others, so the budget check must come after that object has been written back into the hole. That way `members` is still a permutation of the same pointers when `std::sort` receives it. With three members in exact reverse order, the pass uses all 3 shifts, ends up ordered and still reports false. That costs one redundant sort of three elements, which I accept in return for a simple check.

Slots deserve the same care as today, because a stale one would let a later `Erase` clear another object's place. The insertion pass updates the slot of each member it shifts and of the one it puts down, and members it leaves alone already have the right slot. Only the `std::sort` path needs the loop over the whole bucket, so that loop moves into that branch. Neither path allocates, which respects the reason the existing comment gives for avoiding a stable sort.

The comparison can be cheaper too. `Before` measures the depth of both objects, raises the deeper one and then climbs until the two share a parent. When `a` and `b` already have the same parent, which includes two roots with a null parent, all of that ends in comparing `siblingOrder_`, so I compare it at once. An object compared with itself now takes this path and still gives false, so the comment about that case moves there. After the early return, `x == y` can only mean that one object holds the other.

Results do not change. Scene order is a strict order of distinct objects, so the insertion pass and `std::sort` arrive at the same sequence. `Before` returns the same value for any pair, which matters because the component lists and the world labels call it as well. An `Insert` into a bucket already marked unordered now skips the comparison, since its outcome could not change the flag.

A test should pin the behaviour down through look-ups, as the buckets are private. I would destroy the newest of several objects sharing a tag, create another and check the order that `AllTagged` returns. I would also reparent one object so that it has to travel forwards, and another backwards, then reverse enough members to exhaust the budget. Finally, I would destroy more than half of an unordered bucket and then rename or retag the survivors, because a wrong slot would show up there as a missing object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of object pointers per name and per tag, while each object stores its own place
  * in both, so leaving a bucket needs no search through it. Inserting and moving only note that a
- * bucket may be out of scene order; the sorting is left to Tidy, run by the next read or by an
- * Erase that leaves too many gaps. Name, tag and slots must change in step with the buckets, which
+ * bucket may be out of scene order; restoring the order is left to Tidy, run by the next read. An
+ * Erase that leaves too many gaps closes them up, but does no sorting, as the bucket may never be
+ * read again. Name, tag and slots must change in step with the buckets, which
  * is why Rename and Retag assign the strings themselves.
  */
 #include "platform/core/scene_index.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+
+namespace {
+// Takes out the empty places. The members keep their order, and each learns its new slot.
+void CloseUp(std::vector<GameObject*>& members, size_t GameObject::*slotOf) {
+  size_t kept = 0;
+  for (GameObject* o : members) {
+    if (!o) continue;
+    o->*slotOf = kept;
+    members[kept++] = o;
+  }
+  members.resize(kept);
+}
+
+// Restores scene order by shifting members one place at a time, which is cheap when few of them
+// are out of place. Expects no empty places. Gives up and returns false after as many shifts as
+// there are members; one misplaced object needs fewer than that, however far it has to go.
+bool ShiftIntoOrder(std::vector<GameObject*>& members, size_t GameObject::*slotOf) {
+  size_t shiftsLeft = members.size();
+  for (size_t i = 1; i < members.size(); ++i) {
+    GameObject* object = members[i];
+    size_t place = i;
+    while (place > 0 && shiftsLeft > 0 && SceneIndex::Before(*object, *members[place - 1])) {
+      members[place] = members[place - 1];
+      members[place]->*slotOf = place;
+      --place;
+      --shiftsLeft;
+    }
+    // Put down before giving up, so that no member is lost to the sort that follows.
+    members[place] = object;
+    object->*slotOf = place;
+    if (shiftsLeft == 0) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void SceneIndex::Add(GameObject& object) {
   Insert(names_, object.name_, object, &GameObject::nameSlot_);
@@ -48,9 +84,9 @@
 void SceneIndex::Insert(Buckets& buckets, const std::string& key, GameObject& object, Slot slotOf) {
   Bucket& bucket = buckets[key];
   auto& members = bucket.members;
-  // When the last place is empty, the last live member is not looked for; the bucket is marked
-  // unordered, which at worst costs a needless sort.
-  if (!members.empty() && (!members.back() || Before(object, *members.back()))) bucket.ordered = false;
+  // The last place is never empty (see Erase), and in an ordered bucket it holds the member that
+  // comes last in the scene, so one comparison settles it.
+  if (bucket.ordered && !members.empty() && Before(object, *members.back())) bucket.ordered = false;
   object.*slotOf = members.size();
   members.push_back(&object);
 }
@@ -59,17 +95,23 @@
   auto it = buckets.find(key);
   if (it == buckets.end() || slot >= it->second.members.size()) return;
   Bucket& bucket = it->second;
-  bucket.members[slot] = nullptr;
+  auto& members = bucket.members;
+  members[slot] = nullptr;
   ++bucket.gone;
-  if (bucket.gone == bucket.members.size()) {
+  // Empty places at the end go at once, so that Insert always finds a live member there.
+  while (!members.empty() && !members.back()) {
+    members.pop_back();
+    --bucket.gone;
+  }
+  if (members.empty()) {
     // Kept with its room: the next member to come allocates nothing.
-    bucket.members.clear();
+    bucket.ordered = true;
+  } else if (bucket.gone * 2 > members.size()) {
+    // Waiting until more than half the places are empty spreads the cost over many departures: in
+    // a bucket of 8 whose last member stays, the fifth to leave brings this on, and the 3 that
+    // remain get new slots. Their order is left for the next read to restore.
+    CloseUp(members, slotOf);
     bucket.gone = 0;
-    bucket.ordered = true;
-  } else if (bucket.gone * 2 > bucket.members.size()) {
-    // Waiting until more than half the places are empty spreads the cost over many departures: in
-    // a bucket of 8, the fifth to leave brings this on, and the 3 that remain get new slots.
-    Tidy(bucket, slotOf);
   }
 }
 
@@ -107,19 +149,20 @@
 
 void SceneIndex::Tidy(Bucket& bucket, Slot slotOf) {
   if (bucket.gone > 0) {
-    std::erase(bucket.members, nullptr);
+    CloseUp(bucket.members, slotOf);
     bucket.gone = 0;
   }
-  if (!bucket.ordered) {
-    // Scene order is a strict order of distinct objects, so an in-place sort gives the one
-    // answer a stable sort would, without the buffer a stable sort allocates.
+  if (!bucket.ordered && !ShiftIntoOrder(bucket.members, slotOf)) {
+    // Too many are out of place for shifting. Scene order is a strict order of distinct objects,
+    // so an in-place sort gives the one answer a stable sort would, without the buffer a stable
+    // sort allocates.
     std::sort(bucket.members.begin(), bucket.members.end(),
               [](const GameObject* a, const GameObject* b) { return Before(*a, *b); });
-    bucket.ordered = true;
-  }
-  // Closing up and sorting both shift members. With a stale slot, a later Erase would clear
-  // another object's place.
-  for (size_t i = 0; i < bucket.members.size(); ++i) bucket.members[i]->*slotOf = i;
+    // The sort knows nothing of slots. With a stale one, a later Erase would clear another
+    // object's place.
+    for (size_t i = 0; i < bucket.members.size(); ++i) bucket.members[i]->*slotOf = i;
+  }
+  bucket.ordered = true;
 }
 
 GameObject* SceneIndex::First(Buckets& buckets, std::string_view key, Slot slotOf) {
@@ -162,6 +205,9 @@
 // Children are only ever appended to their parent's list (created, or moved under a new parent),
 // so among siblings the one that arrived first comes first.
 bool SceneIndex::Before(const GameObject& a, const GameObject& b) {
+  // Siblings, and roots among themselves, need no climb. An object compared with itself ends here
+  // too and gives false, as std::sort requires.
+  if (a.parent() == b.parent()) return a.siblingOrder_ < b.siblingOrder_;
   // The deeper object is raised to the other's level, then both climb until they are siblings,
   // whose order decides. If roots A and B have orders 1 and 2 and A holds C, comparing C with B
   // raises C to A, and 1 < 2 puts C first.
@@ -173,7 +219,6 @@
   const int depthB = dy;
   for (; dx > dy; --dx) x = x->parent();
   for (; dy > dx; --dy) y = y->parent();
-  // An object compared with itself has equal depths and gives false, as std::sort requires.
   if (x == y) return depthA < depthB;  // one holds the other: the holder comes first
   // Roots share a null parent, so the climb ends there at the latest.
   while (x->parent() != y->parent()) {
